The start tests leave several documented behaviours of the wizard's helpers unchecked, so a regression in them could pass unnoticed. Please extend the tests to cover:

- starting with a control file named by `/CTL=`
- what `IsBareName` accepts
- trimming and cutting of control values
- the lines of a control-file section
- language table order, and finding a language's code by its name
- a translation key left empty
- surplus format values
- pages without a switch, and the location page when it is on

The comment that claims language codes match in any case should also be backed by a real check. Existing checks stay, and the program does not change.

The headers for the wizard's files and pages promise more than these tests hold them to. `IsBareName`, `ReadControlValue`, `ControlSectionLines`, `LanguageCodeOfName` and `WizardPageSwitchedOn` each have a documented rule, and probably none of them is called directly from a test here. They are exercised at best through `PrepareWizard()`, where a failure shows up as a wrong status or a wrong field and says little about which rule broke. I want each rule pinned where a reader would look for it.

The clearest weakness is in the locale cases. The French row expects "0C00" and carries the comment that "0c00" matches in any case, yet the expected code is upper case and the table behind the loop probably spells it the same way. With equal spelling on both sides, a comparison that respects case would pass this row too, so the comment claims something the row does not show.

For that I add a second small table whose French section is "0c00" and ask for French in France. The header says that codes compare in any case, but it does not say whether `PickLanguage` answers with the spelling of the candidate or that of the table row. I therefore compare the upper-cased result with "0C00", which holds under both readings. A case-sensitive lookup would give "0000" for this table, because the English fallback is in it, and the check would fail. The comment on the French row changes to the reason that row really shows: only the general entry exists.

`IsBareName` gets its own cases just before the test of missing files. The accepted names include ".hidden", "..." and "..x", because the documented rule refuses only the exact names "." and "..", and a careless prefix test would refuse all three. The refused ones include a slash at the start, at the end and in the middle, and two control characters. I could have relied on the start's own messages, but they say nothing about the names that should be accepted, and a direct call costs no files on disk.

The next gap is a successful start with `/CTL=`. The fixture's `prepare()` already takes a command line, so a whole start with another control file needs no new helper. I write the usual files and then a second control file with a different product and shortcut. If the switch were ignored, the usual control file would still load and the start would succeed, so a status check alone would prove nothing. Comparing `controlFile`, `product` and `shortcut` does tell the two files apart.

In the same test I check that `ownFileName` is still "AFInstall" and that a German locale still gives "0700", since the switch should replace the control file and nothing else. Then I start with "/CTL=Gone.INS" while the default control file exists. The expected result is status -1 and a message naming Gone.INS, so the start must not quietly go back to the default file.

`ReadControlValue` has a `capacity` parameter whose limit is easy to get wrong by one, because the header says the value is cut to `capacity` - 1 characters. With the value "  abcdef  ", the default capacity gives "abcdef", a capacity of 7 still gives "abcdef", and a capacity of 6 gives "abcde". Those two neighbouring capacities fix the boundary exactly. A value of 300 characters gives 255 with the default and all 300 with a capacity of 400, which shows that the default is a default and not a hidden ceiling.

I leave one combination out of that test on purpose. When the cut falls right after a blank inside the value, the documentation does not say whether the result is trimmed again, and I do not want a test to decide it by accident. The first value of a repeated key, a section and key written in another case, a missing key and a missing section are all settled by the headers, so they belong in the test.

For `ControlSectionLines` I use a section that appears twice with another section between its parts. The reader keeps lines as written, trimmed and in file order, and treats a line with '=' as one line. The result for `Redist` must therefore be "first.txt", "help/second.htm" and "a=b.txt", with the blank line gone and "elsewhere.txt" left to its own section. I do not include a comment line, because the header says comments are left out without naming the character that starts one.

The language table gets a small input in which German comes before the fallback, because the order of the rows follows the file and not the codes. The same input writes the French section first as [0C00] and later as [0c00] with the name. That must give one row, with the first spelling as its code and the later `Language` value as its name. `LanguageCodeOfName` follows: for two rows called "Deutsch" it answers "0700", the first, and an unknown name or an empty table gives an empty code. The last lines use the code to switch a prepared context, so "Next >" becomes "Weiter >".

The texts need one more fallback case next to the star check. A star is an intentional empty text, while a key with nothing after its '=' should behave like a missing one. With `Next=` left empty in the German section and "Next >" in the fallback, `GetWizardText` must answer "Next >". A filled German key in the same section still wins, which shows that the fallback works key by key, and a key that is in neither section stays empty.

`FormatWizardText` is checked nearby for an inserted "%s" and for unknown letters after the sign. I add the opposite of a missing value: more values than placeholders. "only %s" with "a" and "b" must give "only a", and a format without placeholders must come out unchanged. I also add "%%s then %s" with "a", which must give "%s then a". An implementation that replaced "%s" first and "%%" afterwards would fill the wrong place, so this input pins the left-to-right reading.

For the pages, `WizardPageSwitchedOn` accepts any `WizardPageEntry`, so I can set `switchKey` on a local entry and need not depend on the real rows for the rule itself. An empty key is on, "Y" is on, and "N" and an absent key are off. Since that context switches on no real page, the step from `kPageWelcome` must lead straight to `kPageFinish`. A second test switches on agreement, location and driver and follows the order in both directions, because Next and Back are separate functions that could disagree. I stop the backward steps at `kPageAgreement`, since the rest would add nothing about the location page.

I considered one large test that runs a start and then checks everything on the resulting context. It would need fewer fixtures, but a failure would be harder to place, and the control file would have to serve several unrelated purposes. Separate tests with short inputs fit the way the others here are written. They use only the declared functions and the existing fixture, they need no further include, and every earlier check keeps its expectation.

@@ -47,6 +47,17 @@
   // further in, an empty part between or after slashes, and a line break.
   for (const char* bad : {"", "/etc/passwd", "..", "../x", "help/../../x", "a//b", "a/", "line\nbreak"})
     EXPECT_FALSE(FileInFolder(folder, QString::fromUtf8(bad))) << bad;
+}
+
+TEST(WizardStart, BareNamesAreOneFileOrFolderName) {
+  // Only the exact names "." and ".." are refused for their dots; a name may well start with one
+  // or two, or end in one.
+  for (const char* good : {"setup.ini", "name with blanks", "a=b.txt", ".hidden", "...", "..x", "Ltd."})
+    EXPECT_TRUE(IsBareName(QString::fromUtf8(good))) << good;
+  // A slash is refused wherever it stands, so "help/a.htm" is no bare name although it is a fine
+  // path inside the folder.
+  for (const char* bad : {"", ".", "..", "/", "/a", "a/", "help/a.htm", "line\nbreak", "tab\tname"})
+    EXPECT_FALSE(IsBareName(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(WizardStart, MissingFilesEndTheStartWithAMessage) {
@@ -146,6 +157,59 @@
   EXPECT_EQ(context.currentPage, kPageWelcome);
 }
 
+TEST(WizardStart, CommandLineNamesAnotherControlFile) {
+  WizardFolder wizard;
+  // The usual control file is there as well, with other values, so the checks tell which of the two
+  // was read.
+  wizard.writeFiles({});
+  wizard.write("Second.INS", "[Desktop_Control]\nProduct=Second Product\nShortcut=Second\nTranslate=AFInstall.LNG\n");
+  WizardContext context;
+  wizard.prepare(context, QLocale(QLocale::German, QLocale::Germany), "/CTL=Second.INS");
+  EXPECT_EQ(context.controlFile, wizard.path("Second.INS"));
+  EXPECT_EQ(context.product, "Second Product");
+  EXPECT_EQ(context.shortcut, "Second");
+  // The program's own name and the language do not depend on the switch.
+  EXPECT_EQ(context.ownFileName, "AFInstall");
+  EXPECT_EQ(context.language, "0700");
+
+  // A named file that is missing ends the start; AFInstall.INS does not step in for it.
+  WizardContext missing;
+  const WizardStartResult start = PrepareWizard(missing, wizard.path("AFInstall"), "/CTL=Gone.INS", QLocale::c());
+  EXPECT_EQ(start.status, -1);
+  EXPECT_EQ(start.message, "Control file (" + wizard.path("Gone.INS") + ") not found");
+}
+
+TEST(WizardStart, ControlValuesAreTrimmedAndCut) {
+  WizardFolder wizard;
+  wizard.writeFiles("Note=  abcdef  \nNote=second\nLong=" + QByteArray(300, 'x') + "\n");
+  WizardContext context;
+  wizard.prepare(context);
+  const QString section = QStringLiteral("Desktop_Control");
+  // The first of the two values counts, without the blanks around it.
+  EXPECT_EQ(ReadControlValue(context, section, "Note"), "abcdef");
+  // The capacity is one more than the characters kept: 7 just holds the six, 6 loses the last.
+  EXPECT_EQ(ReadControlValue(context, section, "Note", 7), "abcdef");
+  EXPECT_EQ(ReadControlValue(context, section, "Note", 6), "abcde");
+  EXPECT_EQ(ReadControlValue(context, section, "Long").size(), 255);
+  EXPECT_EQ(ReadControlValue(context, section, "Long", 400).size(), 300);
+  // Sections and keys are found in any case; what is missing reads as empty.
+  EXPECT_EQ(ReadControlValue(context, "DESKTOP_CONTROL", "note"), "abcdef");
+  EXPECT_EQ(ReadControlValue(context, section, "NotThere"), "");
+  EXPECT_EQ(ReadControlValue(context, "NotThere", "Note"), "");
+}
+
+TEST(WizardStart, ControlSectionsGiveTheirLinesInFileOrder) {
+  WizardFolder wizard;
+  // [Redist] stands here twice, with another section between its two parts.
+  wizard.writeFiles({}, "[Redist]\n  first.txt  \n\nhelp/second.htm\n[Other]\nelsewhere.txt\n[Redist]\na=b.txt\n");
+  WizardContext context;
+  wizard.prepare(context);
+  // Trimmed and without the blank line; a line with '=' is one line like the others.
+  EXPECT_EQ(ControlSectionLines(context, "Redist"), QStringList({"first.txt", "help/second.htm", "a=b.txt"}));
+  EXPECT_EQ(ControlSectionLines(context, "Other"), QStringList{QStringLiteral("elsewhere.txt")});
+  EXPECT_TRUE(ControlSectionLines(context, "NotThere").isEmpty());
+}
+
 TEST(WizardStart, LanguageComesFromTheLocale) {
   // Leaves out exact entries on purpose: British English has to settle for the general 0900, while
   // Austrian German finds its own 0703.
@@ -159,10 +223,14 @@
       {QLocale(QLocale::English, QLocale::UnitedStates), "0901"},
       {QLocale(QLocale::English, QLocale::UnitedKingdom), "0900"},
       {QLocale(QLocale::German, QLocale::Austria), "0703"},
-      {QLocale(QLocale::French, QLocale::France), "0C00"},    // "0c00" matches in any case
+      {QLocale(QLocale::French, QLocale::France), "0C00"},    // only the general entry exists
       {QLocale(QLocale::Japanese, QLocale::Japan), "0000"},   // not shipped
   };
   for (const Case& c : cases) EXPECT_EQ(PickLanguage(table, c.locale), c.expected) << c.locale.name().toStdString();
+  // Codes compare in any case, so a section written [0c00] serves French too. Which spelling comes
+  // back does not matter here.
+  const std::vector<LanguageEntry> lowerCase = {{"0000", "English"}, {"0c00", "Français"}};
+  EXPECT_EQ(PickLanguage(lowerCase, QLocale(QLocale::French, QLocale::France)).toUpper(), "0C00");
   // From the most exact to the most general; PickLanguage() takes the first one the table has, so
   // this order decides the result.
   EXPECT_EQ(LanguageCandidates(QLocale(QLocale::English, QLocale::UnitedStates)), QStringList({"0901", "0900", "0000"}));
@@ -185,6 +253,36 @@
   EXPECT_EQ(table[1].name, "Named");
 }
 
+TEST(WizardStart, LanguageTableFollowsTheFile) {
+  // The rows keep the order of the file, not that of the codes, and [0c00] goes on with [0C00].
+  const std::vector<LanguageEntry> table = ReadLanguageTable(IniFile::Parse(
+      "[0700]\nLanguage=Deutsch\n[0000]\nLanguage=English\n[0C00]\nBack=x\n[0c00]\nLanguage=Français\n"));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].code, "0700");
+  EXPECT_EQ(table[1].code, "0000");
+  EXPECT_EQ(table[2].code, "0C00");
+  EXPECT_EQ(table[2].name, "Français");
+}
+
+TEST(WizardStart, LanguageNameLeadsBackToItsCode) {
+  const std::vector<LanguageEntry> table = {{"0000", "English"}, {"0700", "Deutsch"}, {"0703", "Deutsch"}};
+  // Two rows share a name: the first one counts.
+  EXPECT_EQ(LanguageCodeOfName(table, "Deutsch"), "0700");
+  EXPECT_EQ(LanguageCodeOfName(table, "ENGLISH"), "0000");
+  EXPECT_EQ(LanguageCodeOfName(table, "Nederlands"), "");
+  EXPECT_EQ(LanguageCodeOfName(table, "0700"), "");  // a code is not a name
+  EXPECT_EQ(LanguageCodeOfName({}, "Deutsch"), "");
+
+  // The code found this way switches the texts of a context that is already prepared.
+  WizardFolder wizard;
+  wizard.writeFiles({});
+  WizardContext context;
+  wizard.prepare(context);
+  EXPECT_EQ(GetWizardText(context, "Next"), "Next >");
+  context.language = LanguageCodeOfName(context.languages, "Deutsch");
+  EXPECT_EQ(GetWizardText(context, "Next"), "Weiter >");
+}
+
 TEST(WizardStart, TextsFallBackToEnglishButStarIsEmptyOnPurpose) {
   WizardFolder wizard;
   wizard.writeFiles({});
@@ -207,6 +305,14 @@
   EXPECT_EQ(GetWizardText(context, "Long").size(), 255);
   // "*" means empty in the fallback section too, and is not shown as a star.
   EXPECT_EQ(GetWizardText(context, "Star"), "");
+
+  context.translation = IniFile::Parse("[0000]\nNext=Next >\nCancel=Cancel\n[0700]\nNext=\nCancel=Abbrechen\n");
+  context.language = "0700";
+  // A key without a value falls back like a missing one, and only that key does.
+  EXPECT_EQ(GetWizardText(context, "Next"), "Next >");
+  EXPECT_EQ(GetWizardText(context, "Cancel"), "Abbrechen");
+  // In neither section: empty.
+  EXPECT_EQ(GetWizardText(context, "Finish"), "");
 }
 
 TEST(WizardStart, FormatFillsOnlyWhatItIsGiven) {
@@ -219,6 +325,11 @@
   EXPECT_EQ(FormatWizardText("100%% %s", {"%s"}), "100% %s");
   // A sign followed by an unknown letter, or by nothing, is kept as text.
   EXPECT_EQ(FormatWizardText("%x stays, trailing %", {}), "%x stays, trailing %");
+  // Values beyond the last placeholder are left out.
+  EXPECT_EQ(FormatWizardText("only %s", {"a", "b"}), "only a");
+  EXPECT_EQ(FormatWizardText("plain", {"a"}), "plain");
+  // "%%" is read before the letter behind it, so "%%s" is no placeholder and takes no value.
+  EXPECT_EQ(FormatWizardText("%%s then %s", {"a"}), "%s then a");
 }
 
 TEST(WizardStart, SwitchesCountOnlyY) {
@@ -245,4 +356,35 @@
   EXPECT_EQ(PreviousWizardPage(context, kPageWelcome), 0);
 }
 
+TEST(WizardStart, PagesWithoutASwitchAreAlwaysShown) {
+  WizardFolder wizard;
+  wizard.writeFiles("Extra=Y\nOff=N\n");
+  WizardContext context;
+  wizard.prepare(context);
+  // An entry of the test's own, as the rule looks at nothing but its switch key.
+  WizardPageEntry entry;
+  EXPECT_TRUE(WizardPageSwitchedOn(context, entry));
+  entry.switchKey = u"Extra";
+  EXPECT_TRUE(WizardPageSwitchedOn(context, entry));
+  entry.switchKey = u"Off";
+  EXPECT_FALSE(WizardPageSwitchedOn(context, entry));
+  entry.switchKey = u"NotThere";
+  EXPECT_FALSE(WizardPageSwitchedOn(context, entry));
+  // The control file switches no page of the wizard on, so the welcome page leads to the last one.
+  EXPECT_EQ(NextWizardPage(context, kPageWelcome), kPageFinish);
+}
+
+TEST(WizardStart, LocationPageStandsBetweenAgreementAndDriver) {
+  WizardFolder wizard;
+  wizard.writeFiles("Agreement=Y\nLocation=Y\nMDAC=Y\n");
+  WizardContext context;
+  wizard.prepare(context);
+  EXPECT_EQ(NextWizardPage(context, kPageAgreement), kPageLocation);
+  EXPECT_EQ(NextWizardPage(context, kPageLocation), kPageDriver);
+  // Back goes through the same pages the other way round.
+  EXPECT_EQ(PreviousWizardPage(context, kPageFinish), kPageDriver);
+  EXPECT_EQ(PreviousWizardPage(context, kPageDriver), kPageLocation);
+  EXPECT_EQ(PreviousWizardPage(context, kPageLocation), kPageAgreement);
+}
+
 }  // namespace
